A collider whose shape has shrunk to nothing still takes part in physics. When an object is scaled to zero, or a collider's own sizes are set to zero, a single point stays behind that can still stop movers and raise trigger and collision events, although there is nothing left to see. Such a collider should drop out of queries and events while it has no size in any direction, and come back when it has one again, with its overlaps raised anew. Shapes that are merely flat or thin must keep colliding as they do today.

The collider hands the world a shape description in `EnterWorld` and keeps it current in `SyncWithTransform`. Neither of them looks at whether the shape has any size left. `EnterWorld` fills in geometry, pose, layer, trigger flag and ids but never touches `desc.enabled`, which defaults to true. `SyncWithTransform` sets pose, geometry, layer and trigger flag, and nothing there reacts to a size of zero.

Take a box of size (1, 1, 1) on an object that is scaled down to (0, 0, 0). `ShapePoseFor` yields a scale of (0, 0, 0), the new scale differs from the one in `synced_`, and `SetPose` passes it on. The shape is now a point, but it is still enabled. Two solid shapes touch when their distance is within the sum of their contact offsets, so a point can still raise a contact, and a point inside a trigger still overlaps it. An object that has been shrunk away for a disappearing effect therefore probably leaves an invisible obstacle behind.

The world already has the right state for this. A disabled shape takes part in no query and no event, and it loses its pairs, so enabling it again raises its overlaps anew. That is a sensible meaning for an object that vanishes and grows back. The alternative is to destroy the shape at zero size and create another one later, but then `ShapeInWorld` would be unset while the component is active and enabled, which contradicts what the class promises. Disabling keeps the id valid throughout.

The test for emptiness has to follow how each kind uses its scale, so I put it in one local function, `HasExtent`, that reads a `ShapeDesc`. A box multiplies its size by the scale per axis, and it is empty when all three products are zero. A sphere takes the largest axis, so it needs a non-zero radius and at least one non-zero axis. A capsule takes x and z for its radius and y for its height, so it is empty when both of those come out as zero.

I deliberately count only a shape with nothing in any direction as empty. A box of size (4, 0, 4) at scale 1 gives the product (4, 0, 4), which is a flat plate that someone may well use as a floor or a trigger sheet, so it stays enabled. A capsule of radius 0.5 and height 2 at scale (0, 3, 0) in its own axes still has a height of 6 and stays as well. Comparing with exact zero also avoids picking a tolerance that would silently switch off very small but real shapes. Negative scales do not matter here, because `ShapePoseFor` takes magnitudes and a zero passes through it as a zero.

`EnterWorld` then needs one more assignment. Once geometry and pose are in the description, `desc.enabled` takes the result of `HasExtent(desc)`. An object that is enabled while its scale is zero, ready to grow in, so starts out disabled, and the first sync that finds a size enables it.

In `SyncWithTransform` I want to call `SetEnabled` only when the answer changes, rather than on every sync. Setting an equal value costs nothing in the world, but an unconditional call would also overrule any code that has disabled the shape through the world for its own reasons. The world's `Desc` returns the description as last set, so I ask `HasExtent` about it before the setters run and again after pose and geometry are in. For the box above, the first answer is true and the second false, so the shape is disabled. When the object grows to (2, 2, 2), the answers are false and true, and it is enabled again. No extra member is needed to remember the state.

The position of that second check matters. It has to come after both `SetPose` and `SetGeometry`, because either can change the extent, and the pose is skipped when its sources are unchanged. I also want it before `SetLayer`. That call probably throws for a layer out of range, and if it did so before the check, the next sync would already read the new size as the old one and miss the transition. Contacts are only re-examined in `UpdateContacts`, so it does no harm that layer and trigger flag follow just after the shape is enabled.

The timing follows the existing rules. A changed size goes through `Refresh` in the box, sphere and capsule colliders, so it takes effect at once, while a changed scale waits in the queue until the next sync. The character controller replaces the three presence functions with its own capsule, so it should be unaffected, although I still have to check that its versions do not call these.

Tests should scale a solid box to zero, sync, and expect `Desc` to report the shape as disabled, with the same id still live. They should then grow it over a trigger and expect the overlap to be raised again. Further cases are a sphere whose radius is set to zero, a collider enabled at scale zero, and a plate with one zero axis that must stay enabled. One more should disable a shape through the world, move its object, and check that the sync leaves it disabled.

@@ -4,6 +4,10 @@
  * reverse order. A set service_ marks the time in between: outside it a setter only stores its
  * value, for EnterWorld to read later. Within it, setters sync at once, while transform and layer
  * changes wait in the service's queue.
+ *
+ * A shape without size in any direction (its object scaled to zero, say) stays in the world, but
+ * disabled: no query or event meets it. Once it has a size again it is enabled, and its overlaps
+ * are raised anew.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +16,31 @@
 #include "engine/physics/world_pose.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the shape, scaled as its pose says, has a size in at least one direction. A flat box or
+// a capsule without radius still has one; only a shape shrunk to a point has none.
+bool HasExtent(const ShapeDesc& desc) {
+    const ShapeGeometry& geometry = desc.geometry;
+    const glm::vec3& scale = desc.pose.scale;
+    switch (geometry.kind) {
+        case ShapeKind::Box:
+            return geometry.size * scale != glm::vec3(0.0f);
+        case ShapeKind::Sphere:
+            // The largest axis counts, so one that is not zero is enough.
+            return geometry.radius != 0.0f && scale != glm::vec3(0.0f);
+        case ShapeKind::Capsule: {
+            // x and z scale the radius, y the height.
+            const bool wide = geometry.radius != 0.0f && (scale.x != 0.0f || scale.z != 0.0f);
+            const bool tall = geometry.height != 0.0f && scale.y != 0.0f;
+            return wide || tall;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
@@ -56,7 +85,8 @@
     shape.position = pose.position + pose.rotation * (LocalCenter() * pose.scale);
     shape.rotation = pose.rotation * axis;
     // Brings the object's scale into the shape's own axes and drops the signs. For a capsule along
-    // x, scale (3, 1, 2) becomes (1, 3, 2), so its length takes the 3.
+    // x, scale (3, 1, 2) becomes (1, 3, 2), so its length takes the 3. A scale of zero on all axes
+    // stays exactly zero, which HasExtent relies on.
     shape.scale = glm::abs(glm::conjugate(axis) * pose.scale);
     return shape;
 }
@@ -66,6 +96,8 @@
     desc.geometry = LocalGeometry();
     const WorldPose pose = WorldPoseOf(GetTransform());
     desc.pose = ShapePoseFor(pose);
+    // Enabled at scale zero, ready to grow: the sync that finds a size lets the shape take part.
+    desc.enabled = HasExtent(desc);
     synced_ = PoseSource{pose.position, pose.scale, LocalCenter(), pose.rotation, AxisRotation()};
     desc.layer = GetGameObject().Layer();
     desc.trigger = isTrigger_;
@@ -81,6 +113,8 @@
 
 void Collider::SyncWithTransform(PhysicsService& service) {
     PhysicsWorld& world = service.World();
+    // Asked before the setters below: the world still describes the shape as last synced.
+    const bool hadExtent = HasExtent(world.Desc(shape_));
     const WorldPose pose = WorldPoseOf(GetTransform());
     const PoseSource source{pose.position, pose.scale, LocalCenter(), pose.rotation, AxisRotation()};
     // The inputs are compared rather than the finished pose, so an unmoved collider skips that
@@ -90,6 +124,10 @@
         synced_ = source;
     }
     world.SetGeometry(shape_, LocalGeometry());
+    // Pose and geometry both bear on the extent, so it is asked again after the two. Only a change
+    // is passed on: a shape that other code disabled through the world stays disabled.
+    const bool hasExtent = HasExtent(world.Desc(shape_));
+    if (hasExtent != hadExtent) world.SetEnabled(shape_, hasExtent);
     world.SetLayer(shape_, GetGameObject().Layer());
     world.SetTrigger(shape_, isTrigger_);
 }
